The print sheets fuzz target can pass without testing what it claims to test. A print type that has no renderer is passed over silently, and a painter that cannot start on the preview page still lets the run go on with nothing drawn. Either case should stop the target with a message naming the sheet, so that lost coverage is not mistaken for a clean run.

The loop goes over every print type below kPrintTypeCount and asks the table for its renderer. When Find returns null, the loop body simply continues. For a viewer that might be reasonable, but this target exists to draw the sheets, so a missing renderer means that one of them is no longer fuzzed. The painted branch has a similar weakness: it constructs a QPainter on the page and hands it to PainterSheetCanvas without asking whether the painter became active. If the page is a null image, Qt prints warnings at most, every drawing call does nothing, and the input still counts as a success.

Neither case depends on the fuzzed bytes. Both are faults in the target's own setup, so returning early would be wrong, because that is what a refused input does. I want the process to end with a message. qFatal does that: it prints formatted text and aborts, and libFuzzer reports the abort as a crash. It comes with the Qt headers this code already relies on, so no new include is needed. A bare std::abort would stop the run too, but it would leave a stack trace and a saved input that is not to blame, with nothing to explain them.

The messages should name the sheet, since a print type number alone sends the reader to the enum. A small switch over the PrintType values gives each of the eight sheets a name, and a fallback covers a type added later without one. Suppose the drawing sheet's registration is lost. Today, type 5 is skipped and the loop moves on to type 6. With the check, the run stops with "fuzz_print_sheets: no renderer for the drawing sheet (print type 5)". Suppose instead that the page is a null image and the input picks the painted branch. Today, the client sheet is "drawn" onto nothing. With the check, the run stops with "fuzz_print_sheets: no painter on the 0 x 0 page for the client sheet". The page size is in the text because a size of zero points straight at a failed image allocation.

The painter check belongs right after construction, before the canvas takes its reference, and isActive is the direct question to ask. The recording canvas has no paint device, so its branch needs no check. A renderer that reports LayoutFailed is a different matter: the contract in SheetPageState allows it for a layout that could not be made, so it must not become fatal.

The one thing to confirm is that RegisterProductionSheets fills all of types 1 to 5. It probably does, since the enum describes exactly those as the production sheets, and running any readable seed settles it. The existing seeds should then finish as they do now. To exercise the new paths, it is enough to leave out one Register call locally, or to substitute an empty QImage for the page, and check that the message names the right sheet.

@@ -81,6 +81,29 @@
   return renderers;
 }
 
+// What a sheet is called in the messages that stop the target.
+const char* SheetNameOf(int printType) {
+  switch (printType) {
+    case kPrintClient:
+      return "client sheet";
+    case kPrintCut:
+      return "cutting sheet";
+    case kPrintStrips:
+      return "strip sheet";
+    case kPrintUnified:
+      return "unified cutting sheet";
+    case kPrintCoordTable:
+      return "coordinate-table sheet";
+    case kPrintDrawing:
+      return "drawing sheet";
+    case kPrintMontage:
+      return "installers' sheet";
+    case kPrintArt:
+      return "art sheet";
+  }
+  return "sheet without a name";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,7 +152,8 @@
   const SheetRenderers& renderers = Renderers(client, installer, art);
   for (int type = 0; type < kPrintTypeCount; ++type) {
     const SheetRenderer* draw = renderers.Find(type);
-    if (!draw) continue;
+    // A sheet passed over would look like a sheet without faults.
+    if (!draw) qFatal("fuzz_print_sheets: no renderer for the %s (print type %d)", SheetNameOf(type), type);
     CanvasTarget target;
     if (output == 1) {
       target.PrintToFile = true;
@@ -141,6 +165,11 @@
     std::unique_ptr<SheetCanvas> canvas;
     if (painted) {
       painter = std::make_unique<QPainter>(&page);
+      // An inactive painter draws nothing and finds nothing.
+      if (!painter->isActive()) {
+        qFatal("fuzz_print_sheets: no painter on the %d x %d page for the %s", page.width(), page.height(),
+               SheetNameOf(type));
+      }
       canvas = std::make_unique<PainterSheetCanvas>(*painter, target);
     } else {
       canvas = std::make_unique<RecordingCanvas>(target);
